The save helper in the style library tests always confirms the dialog, so no case here cancels "&Sauver le style actuel". A save that wrote the library after a cancel would go unnoticed, and the user could lose a style they meant to keep. Please cover the cancelled save for graphic text, text frames, characters and tables. It must leave all four libraries as they were, both in memory and on disk, including an existing backup, and add no undo step. It must also show no message when the library cannot be written.

SaveStyle is the one helper that drives "&Sauver le style actuel". It clears the boxes it is given, types the name into the dialog and then calls ClickModal(IDOK). The button is fixed, so a test that goes through this helper can only describe a save the user confirmed. The other way out of the same dialog has no check.

That matters because a save has lasting effects. It changes the list in memory, rewrites the ".ini" file and, for a name that already exists, leaves the former file as ".bak". If the command ignored the dialog's answer, a user who typed an existing name and then changed their mind would lose the old style, and the backup would be replaced as well. The confirmed cases would still pass.

I give SaveStyle a last parameter for the closing button, with IDOK as its default. The calls that pass only a name, or a name and a list of boxes, keep their meaning. A separate helper for the cancelled dialog would have to repeat the name typing and the command, and the two copies could drift apart. With the parameter, a cancelled save and a confirmed one differ only in the last click, and that click is the difference I want to test.

A test that expects no change has a weakness of its own: it also passes when nothing happens at all. If the command returned without opening its dialog, the libraries would be unchanged and the cancel would look correct. SaveStyle therefore keeps a flag that the modal callback sets just before it clicks, and it checks the flag once the command has returned. The confirmed saves get the same check.

The flag is a local variable captured by reference, so the order inside the helper matters. At present the ASSERT_TRUE on the enabled state comes after WhenModal. If it fails, the function returns while the callback is still registered, and that callback would then refer to a variable that no longer exists. I move the assertion ahead of WhenModal. A disabled command then leaves the helper before any answer is waiting, and the assertion itself stays the same.

Next I need a precise meaning for "unchanged". Comparing list sizes is too weak, because a replaced style leaves the size as it was. Comparing the pointers in the list would be too strict, since it would tie the test to how the application stores its records. I choose a textual state per library. It holds the name, bold and italic values of each record in memory, then for the ".ini" and the ".bak" whether the file exists and what it contains.

Existence has to be recorded separately from content. ReadLibrary returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same through it. With " there" or " absent" in the state, a cancelled save that created an empty "BlockStyle.ini" is caught. The state is a QByteArray, a type this test code already compares with EXPECT_EQ.

The state needs the base name of the file for each kind. Those four names stand in the StyleScene constructor today, next to the comment that gives their order. I move them and the comment to a constant that the constructor and the state function share. A second copy of the list could fall out of order, and the checks would then name the wrong library. The constructor still removes the same files.

The cancelling helper compares all four libraries, not only the one that fits the selection. A cancelled save should touch none of them, and the comparison costs little. It also means the helper needs no kind argument, so a caller cannot pass a wrong one and weaken the check. The failure message carries the library's name. The helper compares GetDoneCount before and after too, because a cancelled dialog has no business adding an undo step.

The case that replaces a style with a backup is the best place to try the cancel over an existing name. At its end "Titre" has m_nItalic equal to 1, and "BlockStyle.bak" equals the bytes held in first. Suppose I set m_curTextAttrs.italic to 0 and save "Titre" again. Through the present helper the dialog is confirmed, so the record would take italic 0 and the backup would become the second file. With IDCANCEL the state must still say italic 1 for "Titre", and the backup must still equal first. Changing the attribute beforehand is essential, because a wrongly accepted save with the same look could produce an identical file.

A new test covers the four kinds. It starts with a text frame and cancels the name "Essai" before anything has been saved. StyleIndex must then give -1, and "BlockStyle.ini" must not exist. For every kind it then saves "Essai" with bold 1, sets bold to 0, and cancels once under "Essai" and once under "Autre". If the first of these cancels were accepted, a record or the file would be expected to differ. If the second were, the name "Autre" would appear. The confirmed save in the middle also shows, through StyleIndex, that the selection leads to the intended library.

The character kind needs the editing state and a range of characters, and I set them up in that test with positions 0 to 3 of the story. The view goes back to kMouseIdle before the graphic text is selected, so that the frame is no longer being edited. The graphic text and the table each start with their confirmed save, made straight after the selection is set up. Their check on StyleIndex therefore does not rely on the selection surviving an earlier dialog.

The unwritable library deserves its own line. There a folder stands where "BlockStyle.ini" should be, and a confirmed save produces exactly one message box. A cancelled save should never reach the file, so Count() must still be 0 after it. I put the cancel right after the CMessageBoxScript is created and before the confirmed save. The existing expectation of exactly one box then stays as it is, and it also confirms that the cancel added none. In the state the folder counts as there with no content, which compares equal on both sides.

All of this assumes that the save dialog has a cancel button that ClickModal can find under IDCANCEL. That is very probably so, since the apply dialog is cancelled in the same way. I do not check the dialog's own fields after a cancel, as they have no lasting effect. What the tests pin down is what the user keeps: the records, the two files, the undo count and the absence of a message.

@@ -1,7 +1,7 @@
 // The style commands against the libraries of the scratch data folder:
 // "&Sauver le style actuel" then "&Appliquer un style" for each kind, the
-// rewrite of a same name, an unwritable library, and how a style's records
-// become tasks.
+// rewrite of a same name, a cancelled save, an unwritable library, and how a
+// style's records become tasks.
 #include "app/CTavixApp.h"
 #include "document/AppFolders.h"
 #include "graphictext/CTTBlock.h"
@@ -50,16 +50,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The library files without their suffix, in the order of the style kinds used below: 0 graphic
+// text, 1 text frames, 2 characters, 3 tables.
+constexpr int kKinds = 4;
+constexpr const char* kLibraries[kKinds] = {"TTStyle", "BlockStyle", "ParaStyle", "TableStyle"};
+
 // A scene whose libraries start empty in the scratch data folder.
 struct StyleScene : ViewScene {
     // The files go first and the libraries are loaded after, so no style saved by an earlier test
-    // is read in. The backups go too, because two tests check whether a ".bak" exists or what it
-    // holds.
+    // is read in. The backups go too, because several tests check whether a ".bak" exists or what
+    // it holds.
     StyleScene()
     {
-        // The names stand in the order of the style kinds used below: 0 graphic text, 1 text
-        // frames, 2 characters, 3 tables.
-        for (const char* name : {"TTStyle", "BlockStyle", "ParaStyle", "TableStyle"}) {
+        for (const char* name : kLibraries) {
             QFile::remove(LibraryFile(name) + ".ini");
             QFile::remove(LibraryFile(name) + ".bak");
         }
@@ -103,23 +106,28 @@
 }
 
 // "&Sauver le style actuel" on the selection, under a name, with the boxes
-// of `unticked` cleared.
-void SaveStyle(ViewScene& s, const char* name, std::initializer_list<int> unticked = {})
-{
+// of `unticked` cleared. `button` is the one that closes the dialog.
+void SaveStyle(ViewScene& s, const char* name, std::initializer_list<int> unticked = {}, int button = IDOK)
+{
+    // A failed ASSERT leaves this helper only, not the test that called it, so callers look the
+    // style up afterwards. It comes before the answers, so that none is left waiting for a dialog
+    // that is not opened.
+    ASSERT_TRUE(view_test::Update(s, ID_SAVE_TEXT_STYLE).m_bEnabled);
+    bool answered = false;
     // The answers are set up before the command that blocks. They run inside it, so the list of
     // boxes, which a capture does not copy element by element, still exists when it is read.
-    WhenModal([name, unticked] {
+    WhenModal([name, unticked, button, &answered] {
         // A control that is absent or is no button is skipped.
         for (int id : unticked)
             if (auto* box = qobject_cast<QAbstractButton*>(ModalControl(id)))
                 box->setChecked(false);
         QTest::keyClicks(qobject_cast<QLineEdit*>(ModalControl(CDlgTextStyle::IDC_NAME)), name);
-        ClickModal(IDOK);
+        answered = true;
+        ClickModal(button);
     });
-    // A failed ASSERT leaves this helper only, not the test that called it, so callers look the
-    // style up afterwards.
-    ASSERT_TRUE(view_test::Update(s, ID_SAVE_TEXT_STYLE).m_bEnabled);
     Command(s, ID_SAVE_TEXT_STYLE);
+    // A dialog that never opened would otherwise pass for a cancel that changed nothing.
+    EXPECT_TRUE(answered) << name;
 }
 
 // Finds the first style of a name in the library of its kind, or gives -1. Callers turn the result
@@ -139,6 +147,50 @@
         if (styles[i]->m_strName == name)
             return int(i);
     return -1;
+}
+
+// What the library of a kind holds, as one text to compare: the name and look of each record in
+// memory, then the file and its backup.
+QByteArray LibraryState(CTavixApp& app, int kind)
+{
+    QByteArray state;
+    const auto add = [&state](const CTextStyle& style) {
+        state += style.m_strName.ToQString().toUtf8();
+        state += " bold " + QByteArray::number(int(style.m_nBold));
+        state += " italic " + QByteArray::number(int(style.m_nItalic));
+        state += "\n";
+    };
+    if (kind == 3) {
+        for (const auto* group : app.m_tableStyles)
+            for (const CTextStyle* style : *group)
+                add(*style);
+    } else {
+        for (const CTextStyle* style : app.m_textStyles[size_t(kind)])
+            add(*style);
+    }
+    for (const char* suffix : {".ini", ".bak"}) {
+        QByteArray file(kLibraries[kind]);
+        file += suffix;
+        state += file;
+        // Told apart here, because a missing file and an empty one read the same.
+        state += QFileInfo::exists(LibraryFile(file.constData())) ? " there\n" : " absent\n";
+        state += ReadLibrary(file.constData());
+    }
+    return state;
+}
+
+// Types a name into the save dialog and cancels it. No library may change, whatever the selection,
+// and no undo step may appear.
+void CancelSave(ViewScene& s, const char* name)
+{
+    std::vector<QByteArray> before;
+    for (int kind = 0; kind < kKinds; ++kind)
+        before.push_back(LibraryState(s.app, kind));
+    const int done = s.Tasks().GetDoneCount();
+    SaveStyle(s, name, {}, IDCANCEL);
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(LibraryState(s.app, kind), before[size_t(kind)]) << kLibraries[kind] << ", " << name;
+    EXPECT_EQ(s.Tasks().GetDoneCount(), done) << name;
 }
 
 } // namespace
@@ -185,6 +237,12 @@
     EXPECT_EQ(ReadLibrary("BlockStyle.bak"), first);
     EXPECT_EQ(ReadLibrary("BlockStyle.ini").count("|Titre|"), 1);
     EXPECT_EQ(s.app.m_textStyles[1][size_t(StyleIndex(s.app, 1, "Titre"))]->m_nItalic, 1);
+
+    // The same name once more in another look, but cancelled: the entry, the file and the backup
+    // stay.
+    s.view.m_curTextAttrs.italic = 0;
+    CancelSave(s, "Titre");
+    EXPECT_EQ(ReadLibrary("BlockStyle.bak"), first);
 }
 
 TEST(StyleLibraryCommands, CharacterAndGraphicTextStylesRoundTrip)
@@ -242,6 +300,48 @@
     EXPECT_EQ(s.app.m_nBatchUpdate, 0);
 }
 
+TEST(StyleLibraryCommands, ACancelledSaveKeepsEveryLibrary)
+{
+    StyleScene s;
+    CTextRect* frame = Frame(s, "Bonjour");
+    s.Page()->SelectObject(frame, FALSE);
+    // Before anything is saved, a cancel does not even create the file.
+    CancelSave(s, "Essai");
+    EXPECT_EQ(StyleIndex(s.app, 1, "Essai"), -1);
+    EXPECT_FALSE(QFileInfo::exists(LibraryFile("BlockStyle.ini")));
+
+    // Saves the selection's style, then cancels over the saved name and under a new one.
+    const auto saveThenCancel = [&s](int kind) {
+        SCOPED_TRACE(kLibraries[kind]);
+        s.view.m_curTextAttrs.bold = 1;
+        SaveStyle(s, "Essai");
+        // Shows that the selection leads to the library of this kind.
+        ASSERT_GE(StyleIndex(s.app, kind, "Essai"), 0);
+        // Another look, so that a save made in spite of the cancel would show.
+        s.view.m_curTextAttrs.bold = 0;
+        CancelSave(s, "Essai");
+        CancelSave(s, "Autre");
+        EXPECT_EQ(StyleIndex(s.app, kind, "Autre"), -1);
+    };
+    saveThenCancel(1);
+
+    // Characters: the same frame, edited, with "Bon" selected.
+    s.view.SetMouseState(CTavixView::kMouseEditingText);
+    CNewBlock& story = *frame->GetBlock();
+    story.SetSelection(story.MakeTextPos(0), story.MakeTextPos(3));
+    saveThenCancel(2);
+    s.view.SetMouseState(CTavixView::kMouseIdle);
+
+    CTTBlock* block = view_test::InsertAt(s, graphictext_test::MakeBlock("Logo", 1, 24.0).release(), 3000000,
+                                          9000000);
+    s.Page()->SelectObject(block, FALSE);
+    saveThenCancel(0);
+
+    CTableau* table = Table(s, 2, 2, 6000000);
+    s.Page()->SelectObject(table, FALSE);
+    saveThenCancel(3);
+}
+
 TEST(StyleLibraryCommands, AnUnwritableLibraryIsToldAndChangesNothing)
 {
     StyleScene s;
@@ -256,6 +356,9 @@
     // In place before the save, so that it catches the message instead of a real box stopping the
     // test.
     CMessageBoxScript boxes;
+    // A cancelled save does not try the file, so there is nothing to tell.
+    CancelSave(s, "Titre");
+    EXPECT_EQ(boxes.Count(), 0);
     SaveStyle(s, "Titre");
     // The test stops here unless there is exactly one box, since the next line reads the first.
     ASSERT_EQ(boxes.Count(), 1);
